When PostgreSQL refuses a statement because its disk is full, or because a lock was not granted in time, the caller gets `StoreFault::kOther`, as for a mistake in the SQL. `StoreFault` already has `kFull` and `kBusy` for these two conditions, so please report them that way, with messages that say which one it was. A broken connection should still count as unreachable, whatever else the server reported. An exclusive `Begin` that fails to get its lock should also leave the connection outside any transaction, so that a caller told the database is busy can simply try again.

`Check` sorts a failed statement into two groups today. It computes `gone` from the connection's status, from SQLSTATE class 08 and from the prefix 57P, and throws `kUnreachable` when any of these holds. Everything else becomes `kOther`, with the shown connection text, a colon and libpq's message. A full disk and a lock that was not granted therefore look the same to the caller as a duplicate key.

The interface already has better answers. `StoreFault` declares `kFull` for a disk that filled and `kBusy` for a database that another program holds longer than we wait. PostgreSQL has a precise SQLSTATE for each: 53100 is disk_full, and 55P03 is lock_not_available. The code is already copied into a string before the result is cleared, so the information is at hand and is merely not used.

I match on the SQLSTATE and not on the message, because the server can translate its messages while the codes stay fixed. I also compare the two codes in full instead of taking their classes. Class 53 includes running out of memory and having too many connections, and neither is a full disk. Class 55 includes other states of an object that have nothing to do with waiting for a lock.

The order of the tests matters. A server can run out of disk space so badly that it drops the session, and then a 53100 may arrive together with a connection in `CONNECTION_BAD`. The present condition calls that unreachable, and this is still the more useful answer, since nothing more can be done on that connection. So the test for a lost connection comes first, and the two new codes are looked at only when it fails.

Four outcomes, each with its own fault and its own words, would make the end of `Check` a row of throws. I prefer a small free function, `Classify`, that takes the code and whether the connection is broken, and returns a `Failure` holding the fault and the words that join the shown text to libpq's message. `Check` then has a single throw. The words for a lost connection and for an ordinary failure stay exactly as they are, so only the two newly recognised cases read differently.

Take a statement that fails with 53100 on a live connection whose shown text is `PostgreSQL (host=db)`. At present `gone` is false, so the caller gets `kOther` and a message that starts with `PostgreSQL (host=db): `. With `Classify` it gets `kFull`, and the message starts with `PostgreSQL (host=db) has no disk space left: `. A 23505 on the same connection matches none of the tests and gives `kOther` with the plain colon, both before and after.

For locks, the usual source of 55P03 is the server's `lock_timeout`, which a user can set for the role, for the database or through the `options` word of the connection string. By default it is off, and then a second exclusive `Begin` waits in its SELECT for as long as the first transaction lasts. I do not set a time-out here. A limit of our own would make migrations fail that now just wait, and it would override what an administrator has chosen. The comment on `Begin` should mention that the wait can end this way.

Reporting `kBusy` invites a retry, and that exposes a weakness in `Begin`. It sends BEGIN first and then asks for the advisory lock. If the lock query fails, the server is left with an open, aborted transaction. `Transaction` calls `Begin` in its constructor, so when `Begin` throws, its destructor never runs and no ROLLBACK is sent. With a `lock_timeout` of one second and the lock held elsewhere, the first attempt fails with 55P03, and a second attempt on the same connection has its BEGIN refused because the transaction is aborted. The caller would see an ordinary failure where it should see a busy database or a success.

So `Begin` has to clean up after itself. I catch whatever the lock query throws, send ROLLBACK and rethrow the first exception. The ROLLBACK goes straight through `PQexec`, with its result passed to `PQclear`, and not through `Script`, because `Script` would throw a second error on a dead connection and hide the first one. `PQclear` accepts null, so a missing result is harmless, and the message was copied into the `StoreError` before the ROLLBACK runs.

A test against a real server can raise 53100 from a `DO` block with `RAISE EXCEPTION USING ERRCODE` and expect `kFull`, then do the same with 23505 and expect `kOther`. For the lock, one connection holds an exclusive transaction while a second one, with a short `lock_timeout`, calls `Begin(true)` and expects `kBusy`. Once the first has ended, the second calls `Begin(true)` again on the same connection and must succeed, which pins down the rollback.

@@ -3,7 +3,7 @@
  * StoreErrors. The connection string is parsed before connecting, which yields the text that
  * messages may show and the password to strike out of them. Every statement's result goes through
  * Check, which either returns and leaves the result for the caller to clear, or clears it and
- * throws.
+ * throws. The SQLSTATE and the state of the connection decide which StoreFault it throws.
  */
 #include "postgres_connection.h"
 
@@ -96,6 +96,29 @@
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     return line;
+}
+
+// What a failed statement means to the caller: the fault, and the words that stand between the
+// connection's shown text and libpq's message.
+struct Failure {
+    StoreFault fault;
+    const char* words;
+};
+
+// Sorts a failed statement by its SQLSTATE, which may be empty, and by whether the connection
+// broke.
+Failure Classify(const std::string& code, bool broken) {
+    // A lost connection comes first: a server that drops the session over a full disk is out of
+    // reach, whatever code it sent last. 08006 and 57P01 count as lost too.
+    if (broken || code.rfind("08", 0) == 0 || code.rfind("57P", 0) == 0) {
+        return {StoreFault::kUnreachable, " went away: "};
+    }
+    // disk_full. The rest of class 53 is about memory and connections, so the whole code counts.
+    if (code == "53100") return {StoreFault::kFull, " has no disk space left: "};
+    // lock_not_available: the server's lock_timeout ran out before the lock was granted.
+    if (code == "55P03") return {StoreFault::kBusy, " is locked by another program: "};
+    // 23505 on a live connection, for one, is an ordinary failure.
+    return {StoreFault::kOther, ": "};
 }
 
 // Owns one libpq connection: the constructor either leaves a usable one or throws, and the
@@ -174,11 +197,20 @@
     }
 
     // The advisory lock belongs to the transaction and is released when that ends, so a second
-    // exclusive Begin waits in its SELECT until then.
+    // exclusive Begin waits in its SELECT until then, or fails as busy when the server's
+    // lock_timeout, which is off by default, runs out first.
     void Begin(bool exclusive) override {
         Script("BEGIN");
-        // One lock number for the records' schema: migrations never run twice at once.
-        if (exclusive) Query("SELECT pg_advisory_xact_lock(7351)", {});
+        if (!exclusive) return;
+        try {
+            // One lock number for the records' schema: migrations never run twice at once.
+            Query("SELECT pg_advisory_xact_lock(7351)", {});
+        } catch (...) {
+            // The caller has no transaction to end when Begin throws, so it ends here and the
+            // connection can begin another. Script could throw and hide the first failure.
+            PQclear(PQexec(connection_, "ROLLBACK"));
+            throw;
+        }
     }
 
   private:
@@ -206,8 +238,8 @@
 
     std::string Message(const char* text) const { return Redacted(OneLine(text), password_); }
 
-    // Throws for a failed statement: unreachable when the connection broke (class 08) or the
-    // server is shutting down (57P), so that the caller can keep the run for later.
+    // Throws for a failed statement, with the fault that Classify finds: unreachable, so that the
+    // caller can keep the run for later, full, busy, or any other.
     void Check(PGresult* result) const {
         const ExecStatusType status = PQresultStatus(result);
         if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return;
@@ -218,11 +250,8 @@
         const std::string why = Message(PQerrorMessage(connection_));
         // state points into the result, so code was copied from it before this.
         PQclear(result);
-        // 08006 and 57P01 count as gone, while 23505 on a live connection is an ordinary failure.
-        const bool gone = PQstatus(connection_) == CONNECTION_BAD || code.rfind("08", 0) == 0 ||
-                          code.rfind("57P", 0) == 0;
-        if (gone) throw StoreError(StoreFault::kUnreachable, shown_ + " went away: " + why);
-        throw StoreError(StoreFault::kOther, shown_ + ": " + why);
+        const Failure failure = Classify(code, PQstatus(connection_) == CONNECTION_BAD);
+        throw StoreError(failure.fault, shown_ + failure.words + why);
     }
 
     PGconn* connection_ = nullptr;
